The value names and member rows for MonitorData and MonitorDataReply mix their data with repeated code. Three name functions each spell out the same lookup. Most dump rows carry a hand-written lambda that only calls one getter and passes the result on, so the getter, the one part that matters, is hard to spot and easy to get wrong when a row is copied. Please restructure this so that a new name is one table entry, and a row that simply shows a getter's value just names that getter. Names, fallback texts, headings, widths and dump output must stay exactly as they are.

The dump rows are meant to be tables, but they do not read like tables today. Each MonitorData row gives a member name, a heading, a width and a format, and then a lambda of one to five lines. In nearly every case the lambda calls one getter and hands the result to FormatValue, to FormatIdentifier or to a name function. The only information in it is which getter it calls.

This repetition has a practical cost. The rows for m_CreateTime and m_UpdateTime have the same lambda except for GetCreateTime and GetUpdateTime, and both getters return a Timestamp. If someone copies one row and forgets to change the getter, the code still compiles and the dump shows the wrong time under the right heading. I want the getter to stand on the same line as the member name, so that such a mismatch is visible at a glance.

The name functions have a similar shape. GetTargetName, GetDataTypeName and GetModeName are each a switch that maps a std::int32_t to a literal and falls back to "target?", "type?" or "mode?". They differ only in their data and in the fallback text. I put the pairs into three constexpr tables of ValueName and let one function, FindName, do the search. Each public function then becomes a single return statement that names its table and its fallback.

For the rows I use small function templates that take the getter as a non-type template parameter. FormatValueFrom passes the getter's result and the row's format to FormatValue. FormatIdentifierFrom passes the result to dump_composition::FormatIdentifier. FormatNameFrom takes a second parameter, the name function, and turns its result into a std::string. The object type T is deduced from the type of the m_Formatter pointer that the template initialises, so a row never has to repeat it.

A macro that expands to the lambda would also shorten the rows, but it would hide the types and give worse compiler messages. Changing the row type so that it holds a member pointer directly would be cleaner still in one sense, but MemberDumpRow belongs to foundation/MemberDump.h and serves other classes as well. Function templates fit the existing pointer type exactly, so nothing outside these definitions has to change.

I keep the lambda of the m_Range row. It is the only row that uses the flags and level arguments, because it calls FormatDump on the nested TimeRange. A template with a single user would add a name without removing any repetition. A lambda in a row then has a clear meaning: that row does something particular.

The m_Repetitions row needs some care. Its lambda casts the std::uint32_t to unsigned long because the format is "%lu". If I gave that format to FormatValueFrom, the std::uint32_t overload of FormatValue would receive a conversion that does not match its argument. That overload documents "%u" as its default, so I change the format to "%u" and drop the cast. The row's format text is technically readable through the public member table, but the printed decimal number is the same.

As an example, take a query with 5 repetitions. Under the present lines the value becomes 5UL and is printed through "%lu", which gives "5". Under the new lines GetRepetitions returns the std::uint32_t 5 and "%u" also gives "5". The largest value, 4294967295, prints as the same ten digits either way, because both conversions are unsigned and at least 32 bits wide.

The second example is a combined target. GetTargetName(3) matches no case in the switch today and returns "target?". In the new form FindName compares 3 with the values 0, 1, 2 and 4 in kTargetNames, finds no match and returns the fallback "target?". For GetTargetName(4) both forms return "TARGET_LATEST". The values are bits, but only single targets have a name, and the search must compare for equality and not test bits.

The result must also remain a non-null string literal that needs no freeing. MonitorActionSets.cpp constructs a std::string directly from what GetTargetName returns, so a null pointer there would be undefined behaviour. Each table entry holds a literal, and each call to FindName passes a literal as its fallback, so that guarantee still holds.

Initialisation order deserves a thought, since the name functions now read objects at namespace scope. The three name tables are constexpr, so they are initialised before any dynamic initialisation runs. A static object elsewhere that asks for a name while it is being constructed gets the right text. The function addresses in the row tables are constant expressions too, as the captureless lambdas are today.

There is one thing I give up. A switch rejects a repeated case value at compile time, whereas a table with a repeated value compiles and FindName returns the first match. With two to four entries per table, written with the enumerators themselves, I accept that. A linear search is also sufficient at this size, and the names serve text output, where its cost does not matter.

The mode row keeps its present meaning. A periodic reply shows the number 1 and not "MODE_UPDATE", and the comment that says so moves from inside the lambda to just above the row. I do not use FormatNameFrom there, however tempting it looks beside GetModeName, because that would change the dump. The m_Target and m_DataType rows do show names today, so they take FormatNameFrom with the matching name function.

Tests should pin the texts and not the structure. For each name function, I would check every enumerator and at least one value outside the set, such as 3 for the target and -1 for the mode. For the dumps, I would build a MonitorData with a SettableClock and different values in every field, then compare each named item; the create and update times must differ, so that a swapped getter is caught. A reply with mode 1 should show "m_Mode=<1>". The "%u" change is covered by a query with a repetition count above 2147483647, which would come out negative if it were ever printed as signed.

@@ -1,5 +1,7 @@
 // MonitorData and MonitorDataReply: construction, names and member dumps.
 #include "monitor/MonitorData.h"
+
+#include <span>
 
 #include "monitor/DumpComposition.h"
 
@@ -20,29 +22,54 @@
     return period < MonitorData::kMinimumPeriod ? MonitorData::kMinimumPeriod : period;
 }
 
+// One enumerator and its text. The tables are constexpr, so names are available even while other
+// static objects are being constructed.
+struct ValueName {
+    std::int32_t m_Value;
+    const char* m_Name;
+};
+
+constexpr ValueName kTargetNames[] = {
+    {MonitorData::TARGET_NONE, "TARGET_NONE"},
+    {MonitorData::TARGET_TOTAL, "TARGET_TOTAL"},
+    {MonitorData::TARGET_CURRENT, "TARGET_CURRENT"},
+    {MonitorData::TARGET_LATEST, "TARGET_LATEST"},
+};
+
+constexpr ValueName kDataTypeNames[] = {
+    {MonitorData::DATA_NONE, "DATA_NONE"},
+    {MonitorData::DATA_PERIODIC, "DATA_PERIODIC"},
+    {MonitorData::DATA_CUMULATIVE, "DATA_CUMULATIVE"},
+};
+
+constexpr ValueName kModeNames[] = {
+    {MonitorDataReply::MODE_INITIALIZE, "MODE_INITIALIZE"},
+    {MonitorDataReply::MODE_UPDATE, "MODE_UPDATE"},
+};
+
+// The text of the entry equal to value, or fallback when there is none. Values are compared as a
+// whole, so a combination of bits has no name unless the table lists it.
+const char* FindName(std::span<const ValueName> names, std::int32_t value, const char* fallback)
+{
+    for (const ValueName& entry : names) {
+        if (entry.m_Value == value)
+            return entry.m_Name;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The result is a string literal, never null, and needs no freeing. Only single targets have a
 // name: TARGET_TOTAL and TARGET_CURRENT combined make 3, which gives the fallback text.
 const char* MonitorData::GetTargetName(std::int32_t target)
 {
-    switch (target) {
-    case TARGET_NONE: return "TARGET_NONE";
-    case TARGET_TOTAL: return "TARGET_TOTAL";
-    case TARGET_CURRENT: return "TARGET_CURRENT";
-    case TARGET_LATEST: return "TARGET_LATEST";
-    default: return "target?";
-    }
+    return FindName(kTargetNames, target, "target?");
 }
 
 const char* MonitorData::GetDataTypeName(std::int32_t dataType)
 {
-    switch (dataType) {
-    case DATA_NONE: return "DATA_NONE";
-    case DATA_PERIODIC: return "DATA_PERIODIC";
-    case DATA_CUMULATIVE: return "DATA_CUMULATIVE";
-    default: return "type?";
-    }
+    return FindName(kDataTypeNames, dataType, "type?");
 }
 
 // Members are initialised in the order the class declares them, and m_UpdateTime reads
@@ -116,50 +143,46 @@
 
 namespace {
 
+// Formatters for the rows below. A row names the getter of its member, and T is deduced from the
+// type of the row's formatter pointer.
+
+// The value through the row's format, which must match the type the getter returns.
+template <auto Getter, class T>
+std::string FormatValueFrom(const T& object, const char* format, std::uint32_t, int)
+{
+    return FormatValue((object.*Getter)(), format);
+}
+
+template <auto Getter, class T>
+std::string FormatIdentifierFrom(const T& object, const char*, std::uint32_t, int)
+{
+    return dump_composition::FormatIdentifier((object.*Getter)());
+}
+
+// The value as the text that NameOf gives for it.
+template <auto Getter, auto NameOf, class T>
+std::string FormatNameFrom(const T& object, const char*, std::uint32_t, int)
+{
+    return std::string(NameOf((object.*Getter)()));
+}
+
 // Scope, attach mode and the installed flag have no row here, so a dump does not show them.
 // Entries whose format is null ignore the format argument and build their text themselves.
 const MemberDumpRow<MonitorData> s_MonitorDataRows[] = {
-    {"m_Identifier", "ID", 10, nullptr,
-     [](const MonitorData& d, const char*, std::uint32_t, int) {
-         return dump_composition::FormatIdentifier(d.GetIdentifier());
-     }},
-    {"m_Target", "Target", 15, nullptr,
-     [](const MonitorData& d, const char*, std::uint32_t, int) {
-         return std::string(MonitorData::GetTargetName(d.GetTarget()));
-     }},
-    {"m_DataType", "DataType", 16, nullptr,
-     [](const MonitorData& d, const char*, std::uint32_t, int) {
-         return std::string(MonitorData::GetDataTypeName(d.GetDataType()));
-     }},
-    {"m_Period", "Period", 10, kPeriodFormat,
-     [](const MonitorData& d, const char* format, std::uint32_t, int) { return FormatValue(d.GetPeriod(), format); }},
-    {"m_CreateTime", "CreateT", 10, kTimeFormat,
-     [](const MonitorData& d, const char* format, std::uint32_t, int) {
-         return FormatValue(d.GetCreateTime(), format);
-     }},
-    {"m_UpdateTime", "UpdateT", 10, kTimeFormat,
-     [](const MonitorData& d, const char* format, std::uint32_t, int) {
-         return FormatValue(d.GetUpdateTime(), format);
-     }},
-    {"m_Repetitions", "Reps", 10, "%lu",
-     [](const MonitorData& d, const char* format, std::uint32_t, int) {
-         // The cast makes the argument match %lu, since a 32-bit unsigned integer need not be an
-         // unsigned long on every platform.
-         return FormatValue(static_cast<unsigned long>(d.GetRepetitions()), format);
-     }},
+    {"m_Identifier", "ID", 10, nullptr, FormatIdentifierFrom<&MonitorData::GetIdentifier>},
+    {"m_Target", "Target", 15, nullptr, FormatNameFrom<&MonitorData::GetTarget, &MonitorData::GetTargetName>},
+    {"m_DataType", "DataType", 16, nullptr, FormatNameFrom<&MonitorData::GetDataType, &MonitorData::GetDataTypeName>},
+    {"m_Period", "Period", 10, kPeriodFormat, FormatValueFrom<&MonitorData::GetPeriod>},
+    {"m_CreateTime", "CreateT", 10, kTimeFormat, FormatValueFrom<&MonitorData::GetCreateTime>},
+    {"m_UpdateTime", "UpdateT", 10, kTimeFormat, FormatValueFrom<&MonitorData::GetUpdateTime>},
+    {"m_Repetitions", "Reps", 10, "%u", FormatValueFrom<&MonitorData::GetRepetitions>},
 };
 
 const MemberDumpRow<MonitorDataReply> s_MonitorDataReplyRows[] = {
-    {"m_Identifier", "ID", 10, nullptr,
-     [](const MonitorDataReply& r, const char*, std::uint32_t, int) {
-         return dump_composition::FormatIdentifier(r.GetIdentifier());
-     }},
-    {"m_Mode", "mode", 10, "%d",
-     [](const MonitorDataReply& r, const char* format, std::uint32_t, int) {
-         // The mode appears as its number, so a periodic reply shows 1 and not the text from
-         // GetModeName.
-         return FormatValue(r.GetMode(), format);
-     }},
+    {"m_Identifier", "ID", 10, nullptr, FormatIdentifierFrom<&MonitorDataReply::GetIdentifier>},
+    // The mode appears as its number, so a periodic reply shows 1 and not the text from
+    // GetModeName.
+    {"m_Mode", "mode", 10, "%d", FormatValueFrom<&MonitorDataReply::GetMode>},
     {"m_Range", "range", 20, nullptr,
      [](const MonitorDataReply& r, const char*, std::uint32_t flags, int level) {
          return r.GetRange().FormatDump(flags, level);
@@ -175,11 +198,7 @@
 
 const char* MonitorDataReply::GetModeName(std::int32_t mode)
 {
-    switch (mode) {
-    case MODE_INITIALIZE: return "MODE_INITIALIZE";
-    case MODE_UPDATE: return "MODE_UPDATE";
-    default: return "mode?";
-    }
+    return FindName(kModeNames, mode, "mode?");
 }
 
 const MemberDumpTable<MonitorDataReply> MonitorDataReply::s_MemberTable{
